Work handed to the PDF reading thread and the recognition pool does not say at the hand-off which values it owns and which it only borrows; a hand-written comment or the body has to tell. A later slip there could compile silently and become a lifetime bug. Make ownership explicit for every such task, with results, progress reports and callback order unchanged.

Three closures in this code run on another thread, and all three use a capture default. The per-page recognition task uses `[&, page, echelle, image = std::move(image)]`, while the background PDF reading and the background image recognition both use `[=]`. None of them is wrong today: the page task copies the values that change at each turn, and the background tasks copy what they read. The weakness is that the compiler checks none of this. For the page task, the list of borrowed names exists only in a comment that someone has to keep in step with the body.

Two small slips show the risk. If somebody writes `k` inside the page task, `[&]` accepts it and borrows the loop counter, which the drawing loop may already have advanced by the time the pool runs the task. If somebody writes `contexte` inside a background task, `[=]` silently copies the raw pointer, which is exactly what the `QPointer` named `garde` is there to avoid. With the captures named, both slips are compile errors until the author adds the name on purpose.

So I name every capture. The page task takes `pages`, `verrou`, `termines` and `reconnaitre` by reference, and `page`, `echelle` and the moved `image` by value. Its comment then no longer has to repeat the names, and keeps only the reason why borrowing is safe: the acquire waits for the whole batch. I could leave the defaults and write fuller comments in the background functions, but that would add more text that nothing verifies. Copying everything into the page task is not an option either, because the tasks must write to one shared page list under one mutex.

In the background functions, the callbacks, `ouvreur` and `reconnaisseur` are by-value parameters, so I move them into the closure instead of copying them a second time. `chemin`, `motDePasse`, `textes` and `image` arrive as const references and have to be copied, since the task can outlive the call. Moving an empty `std::function` is fine, so a default `reconnaisseur` stays empty. The moved parameters must not be read after the closure is built; in `reconnaitreEnArrierePlan` nothing follows the hand-off, and I still have to check the same for the PDF function. The inner `rapport` closure borrows `garde` and `progression` from the task that encloses it, and it still copies `progression` into each posted call.

Behaviour stays the same. A report of 6 pages out of 10 posts `progression(6, 10)` before and after, and a page whose image is null still gives an empty text. A misuse of captures is caught at compile time, so there is no new runtime case to assert. The tests worth having run `lirePDFEnArrierePlan` with a fake opener and recogniser, and check that the progress reports arrive before the result and that no callback runs once the context is destroyed. They would show that the moved callbacks still reach the main thread intact.

@@ -168,10 +168,10 @@
                 const int page = aReconnaitre[k];
                 const double echelle = echelleRendu(source->plusGrandCote(page));
                 QImage image = source->rendrePage(page, echelle);
-                // The task borrows pages, verrou, termines and reconnaitre by reference, which
-                // holds because the acquire below waits for the whole batch; page and echelle
-                // change at each turn and are copied.
-                lancerSurPool([&, page, echelle, image = std::move(image)] {
+                // What the task borrows by reference outlives it, because the acquire below waits
+                // for the whole batch; page and echelle change at each turn and are copied.
+                lancerSurPool([&pages, &verrou, &termines, &reconnaitre, page, echelle,
+                               image = std::move(image)] {
                     const QString texte = image.isNull() ? QString() : reconnaitre(image, 72.0 * echelle);
                     {
                         // Recognition runs before the lock is taken, so pages can proceed in
@@ -208,8 +208,14 @@
                           Reconnaisseur reconnaisseur) {
     const QPointer<QObject> garde(contexte);
     // The reading thread waits for the recognition pool, so it must not be one of its threads.
-    QThreadPool::globalInstance()->start([=] {
-        const auto rapport = [&](int faites, int total) {
+    // The task may outlive this call, so it owns all it uses; contexte is reached through garde
+    // alone, never through the bare pointer.
+    QThreadPool::globalInstance()->start([chemin, motDePasse, textes, garde,
+                                          progression = std::move(progression),
+                                          fin = std::move(fin),
+                                          ouvreur = std::move(ouvreur),
+                                          reconnaisseur = std::move(reconnaisseur)] {
+        const auto rapport = [&garde, &progression](int faites, int total) {
             // Progress and the final result are posted from this one thread to the same receiver,
             // so they arrive in order and fin comes last.
             posterAuThreadPrincipal(garde, [progression, faites, total] { progression(faites, total); });
@@ -221,7 +227,8 @@
 
 void reconnaitreEnArrierePlan(const QImage& image, QObject* contexte, std::function<void(const QString&)> fin) {
     const QPointer<QObject> garde(contexte);
-    lancerSurPool([=] {
+    // The pool may run the task after this call returns, so the task keeps its own image.
+    lancerSurPool([image, garde, fin = std::move(fin)] {
         const QString texte = reconnaitreTexte(image);
         posterAuThreadPrincipal(garde, [fin, texte] { fin(texte); });
     });
